The host scan test for codes with tabs or high bytes can pass without comparing real results. A component whose subtype does not appear in the scanned table counts as having result 0. If the scan stores the wrong subtypes for all four components, the test still succeeds. It should fail whenever a component has no entry under its own subtype, or an entry lacks a usable description or result code.

The test collects the scanned table into a `std::map` called `results`, keyed by the four subtype bytes of each entry's description, and then reads it back with `operator[]`. On a missing key, `operator[]` inserts a zero and returns it. Zero is also the code for a component that was not validated, so an absent entry looks like a legitimate result. The `ASSERT_EQ` on the table size does not help, because it counts entries without asking which components they describe.

The worst case is a scan that returns four entries with damaged subtypes, for example four zero bytes in each. Under the present lines `results["plan"]` gives 0, which differs from `result::kCrashed` (-2), so the `EXPECT_NE` passes. The lookups for `ta\tb`, `caf\xE9` and `mkr1` also give 0 and equal `plain`, so the whole test passes although no component was matched to its result. If only `caf\xE9` is stored wrongly and the plain result is -1, the test does fail, but it reports a result of 0 that the scan never produced. With the new lines, the first case stops at the assertion that `plan` has an entry, and the second reports that `Accented` has no entry under its own subtype.

The collecting loop has a related weakness. It dereferences whatever `find`, `asData` and `asInteger` return, and takes bytes 4 to 8 of the description without checking its length. An entry without `Compatible`, or with a description of six bytes, therefore leads to undefined behaviour instead of a test failure. I want such an entry to be reported through `ADD_FAILURE` and skipped, so that the remaining entries are still examined. That makes the loop long enough to deserve a helper beside the existing one in the anonymous namespace, which leaves the test body to the comparison itself.

I considered keeping the loop and replacing `operator[]` with `at`. That would catch the missing key, but through an exception that does not name the component and ends the test at the first miss. Using `find` lets each component be checked and named separately. The plain entry is different: every comparison depends on it, so its absence has to be a fatal assertion. The helper also uses `emplace` and expects the insertion to succeed, because two entries with the same subtype would otherwise silently overwrite each other.

The existing checks remain: the number of entries, the plain result not being `kCrashed`, and equality with the plain result for each component. I do not pin the plain result to a particular code, since that depends on what the real tool makes of the installed bundle. Requiring a full description of `entry::kCompDescSize` bytes, which is 20, should hold for every scanned entry, because that is the size of a stored component description. A correct scan should therefore pass as before.

@@ -23,6 +23,27 @@
     tool.close();
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The result code of every entry, under the subtype in its description. An entry without a
+// whole description or without a code fails the test, as does a second entry for a subtype.
+std::map<std::string, std::int64_t> resultsBySubtype(const plist::Array& table)
+{
+    std::map<std::string, std::int64_t> results;
+    for (const auto& element : table.items()) {
+        const plist::DictionaryRef auEntry = element.asDictionary();
+        const plist::Value* description = auEntry ? auEntry->find(entry::kCompDesc) : nullptr;
+        const plist::Data* bytes = description != nullptr ? description->asData() : nullptr;
+        const plist::Value* compatible = auEntry ? auEntry->find(entry::kCompatible) : nullptr;
+        const auto code = compatible != nullptr ? compatible->asInteger() : std::nullopt;
+        if (bytes == nullptr || bytes->size() != entry::kCompDescSize || !code) {
+            ADD_FAILURE() << "an entry has no whole description or no result code";
+            continue;
+        }
+        const std::string subtype(bytes->begin() + 4, bytes->begin() + 8);
+        EXPECT_TRUE(results.emplace(subtype, *code).second) << "a second entry for " << subtype;
+    }
+    return results;
 }
 
 }  // namespace
@@ -104,14 +125,16 @@
 
     const plist::ArrayRef table = kalto::scanComponents(TESMO_PATH);
     ASSERT_EQ(table->size(), std::size(components));
-    std::map<std::string, std::int64_t> results;
-    for (const auto& element : table->items()) {
-        const plist::Data& description = *element.asDictionary()->find(entry::kCompDesc)->asData();
-        results[std::string(description.begin() + 4, description.begin() + 8)]
-            = *element.asDictionary()->find(entry::kCompatible)->asInteger();
+    const std::map<std::string, std::int64_t> results = resultsBySubtype(*table);
+    const auto plain = results.find("plan");
+    ASSERT_TRUE(plain != results.end()) << "the plain component has no entry";
+    EXPECT_NE(plain->second, result::kCrashed);
+    for (const auto& component : components) {
+        const auto found = results.find(component.subtype);
+        if (found == results.end()) {
+            ADD_FAILURE() << component.bundle << " has no entry under its own subtype";
+            continue;
+        }
+        EXPECT_EQ(found->second, plain->second) << component.bundle;
     }
-    const std::int64_t plain = results["plan"];
-    EXPECT_NE(plain, result::kCrashed);
-    for (const auto& component : components)
-        EXPECT_EQ(results[component.subtype], plain) << component.bundle;
 }
